The telnet codec tests repeat the same mechanics by hand. Each complete COM-PORT subnegotiation has its opening and closing bytes typed out again, so the command and value that a check is about are hard to pick out. The encoder test also carries its own pointer cast and its own event collection, although the decoder tests already have a way to run a stream and gather the results. Please remove this repetition so that the checks read as commands and values. Every input and expected byte must stay as it is. When the kinds of events are wrong, the failure should also name the piece size.

The encoder test compares whole wire messages, and each one is typed out with its framing: 0xFF, 0xFA, 44 in front and 0xFF, 0xF0 behind. For the line settings this happens four times in one list, and it happens again for the 255 baud rate and for the break control message. The decoder test does the same for its COM-PORT inputs. Only the bytes in the middle differ, and those are the ones a reader needs to check.

The repetition is also easy to get wrong. In the message for 255 baud, the bytes end in 0xFF, 0xFF, 0xFF, 0xF0, where the first two are the doubled data byte and the last two close the subnegotiation. A reader has to count to see where the value stops. If the closing pair is supplied elsewhere, the value reads as 0x00, 0x00, 0x00, 0xFF, 0xFF, and the doubling that the check is about stands out.

I therefore want a small helper, comPortWire, that takes the bytes between the framing and puts the framing around them. The codec header already declares Subnegotiation and ComPort, which would produce such messages too, but I do not want to use them here. LineSettingsMessages and ControlMessage are probably built on them, so a framing error could then appear on both sides of a comparison and cancel out. The helper is made from literal numbers through B, which keeps the expected values independent of the encoders.

For the same reason the helper must not double 0xFF on its own. It takes the body exactly as it appears on the wire, and the caller writes the doubled byte. If it escaped the body, the 255 baud check would depend on a second escaping routine inside the test, and the expected bytes would no longer be spelled out. A comment on the helper should say this, because someone could otherwise pass a single 0xFF and be surprised.

With concrete values, comPortWire({1, 0x00, 0x00, 0x00, 0xFF, 0xFF}) gives FF FA 2C 01 00 00 00 FF FF FF F0 in hex. Those are the same 11 bytes that the check lists today, so the left(11) on the result still fits. For 19200 baud, 8 bits, even parity and 2 stop bits, the four bodies become messages of 10, 7, 7 and 7 bytes, 31 in total, in the same order as the present list. I append them one after another to a QByteArray, so the order that servers expect remains part of the check.

The encoder test also needs a raw pointer to call EscapeData, so it keeps a variable p beside data and passes p with data.size() three times. A helper that takes the QByteArray and the binary flag hides the cast and makes it impossible to pair a pointer with the wrong size. It still calls EscapeData directly, so both the binary and the non-binary expectation test the same function as before.

The round trip at the end of that test builds its own Decoder, byte array, event vector and sink, which is what decode already does. One detail matters here: this Decoder never has setBinary called, and the header gives binary_ a default of false, whereas decode defaults to true. I pass false explicitly so that the mode does not change. In the sample data the carriage return is followed by 0x10, not by NUL, so there is no padding to drop and the five data bytes must come back unchanged.

The round trip also feeds everything in a single piece today. I keep that by giving decode the size of the whole stream as the piece size, which makes its loop run once. Decoding byte by byte would be a different test, and the decoder cases already cover sliced input with pieces of 1, 2 and 3. The checks on the data, on the single event and on its payload remain as they are.

In the table loop, the event kinds are compared by a size assertion followed by an index loop, and the message inside that loop leaves out the piece size. Collecting the kinds into a vector allows one comparison with c.kinds, which covers length, order and value together. Suppose the two-byte command B({0xFF, 0xF1, 0x7E}) gave no event at all: today the assertion ends the test at the first piece size. With the vector comparison the case still fails, but the loop goes on, and each failing piece size is named.

Since the work is on the tests themselves, no new case is needed. What has to hold is that each input and expected value is byte for byte what it is now and that no comparison becomes weaker. The helper signature uses std::initializer_list, so I include its header directly instead of relying on the support header to bring it in. The table input with data on both sides of a subnegotiation keeps its surrounding 0x01 and 0x02 as separate pieces, which also shows more plainly which bytes are data.

@@ -2,6 +2,7 @@
 // as they go on the wire.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "link/telnet_codec.h"
@@ -36,6 +37,25 @@
   return out;
 }
 
+// The kinds alone, in stream order, to compare with a list in one check.
+std::vector<Event::Kind> kindsOf(const std::vector<Event>& events) {
+  std::vector<Event::Kind> kinds;
+  for (const Event& e : events) kinds.push_back(e.kind);
+  return kinds;
+}
+
+// A whole COM-PORT subnegotiation on the wire: IAC SB 44, the given bytes, IAC SE. The bytes go in
+// as they are, so a 0xFF among them is written doubled. The framing is spelled out here and not
+// taken from the encoders, so that a mistake in them cannot hide in an expected value.
+QByteArray comPortWire(std::initializer_list<int> body) {
+  return B({0xFF, 0xFA, 44}) + B(body) + B({0xFF, 0xF0});
+}
+
+// EscapeData for bytes held in a QByteArray.
+QByteArray escape(const QByteArray& data, bool binary) {
+  return EscapeData(reinterpret_cast<const std::uint8_t*>(data.constData()), data.size(), binary);
+}
+
 }  // namespace
 
 // Each case is decoded in slices of 1, 2 and 3 bytes and whole (1000 is past every input), so
@@ -52,7 +72,7 @@
       {"doubled 0xFF is one data byte", B({0x10, 0xFF, 0xFF, 0x10, 0x03}), B({0x10, 0xFF, 0x10, 0x03}), {}},
       {"negotiation between data", B({0x41, 0xFF, 0xFB, 0x03, 0x42}), B({0x41, 0x42}), {Event::Kind::Negotiation}},
       {"subnegotiation with a doubled 0xFF inside",
-       B({0x01, 0xFF, 0xFA, 44, 101, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xF0, 0x02}), B({0x01, 0x02}),
+       B({0x01}) + comPortWire({101, 0x00, 0x00, 0xFF, 0xFF}) + B({0x02}), B({0x01, 0x02}),
        {Event::Kind::Subnegotiation}},
       {"a two-byte command", B({0xFF, 0xF1, 0x7E}), B({0x7E}), {Event::Kind::Command}},
       {"end of subnegotiation without a start", B({0xFF, 0xF0, 0x55}), B({0x55}), {Event::Kind::Broken}},
@@ -64,13 +84,12 @@
     for (int piece : {1, 2, 3, 1000}) {
       const Decoded d = decode(c.input, piece);
       EXPECT_EQ(d.data.toHex(' '), c.data.toHex(' ')) << c.what << ", pieces of " << piece;
-      ASSERT_EQ(d.events.size(), c.kinds.size()) << c.what << ", pieces of " << piece;
-      for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(d.events[i].kind, c.kinds[i]) << c.what;
+      EXPECT_EQ(kindsOf(d.events), c.kinds) << c.what << ", pieces of " << piece;
     }
   }
   // The event for a COM-PORT subnegotiation holds the option apart, as kOptionComPort. Its payload
   // leaves out the option byte, and the doubled 0xFF inside becomes one 0xFF.
-  const Decoded sb = decode(B({0xFF, 0xFA, 44, 101, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xF0}), 1);
+  const Decoded sb = decode(comPortWire({101, 0x00, 0x00, 0xFF, 0xFF}), 1);
   ASSERT_EQ(sb.events.size(), 1u);
   EXPECT_EQ(sb.events[0].option, kOptionComPort);
   EXPECT_EQ(sb.events[0].payload, B({101, 0x00, 0x00, 0xFF}));
@@ -107,36 +126,33 @@
 
 TEST(TelnetEncoder, DataAndComPortMessagesOnTheWire) {
   const QByteArray data = B({0x10, 0xFF, 0x0D, 0x10, 0x03});
-  const auto* p = reinterpret_cast<const std::uint8_t*>(data.constData());
-  EXPECT_EQ(EscapeData(p, data.size(), true), B({0x10, 0xFF, 0xFF, 0x0D, 0x10, 0x03}));
+  EXPECT_EQ(escape(data, true), B({0x10, 0xFF, 0xFF, 0x0D, 0x10, 0x03}));
   // Both modes double 0xFF. Only non-binary mode adds a NUL after the carriage return, which
   // matches the decoder dropping it.
-  EXPECT_EQ(EscapeData(p, data.size(), false), B({0x10, 0xFF, 0xFF, 0x0D, 0x00, 0x10, 0x03}));
+  EXPECT_EQ(escape(data, false), B({0x10, 0xFF, 0xFF, 0x0D, 0x00, 0x10, 0x03}));
 
   // 19200 baud, 8 bits, even parity, 2 stop bits, in the order servers expect.
-  EXPECT_EQ(LineSettingsMessages({19200, 8, Parity::Even, StopBits::Two}),
-            B({0xFF, 0xFA, 44, 1, 0x00, 0x00, 0x4B, 0x00, 0xFF, 0xF0,  //
-               0xFF, 0xFA, 44, 2, 8, 0xFF, 0xF0,                       //
-               0xFF, 0xFA, 44, 3, 3, 0xFF, 0xF0,                       //
-               0xFF, 0xFA, 44, 4, 2, 0xFF, 0xF0}));
+  QByteArray line = comPortWire({1, 0x00, 0x00, 0x4B, 0x00});
+  line += comPortWire({2, 8});
+  line += comPortWire({3, 3});
+  line += comPortWire({4, 2});
+  EXPECT_EQ(LineSettingsMessages({19200, 8, Parity::Even, StopBits::Two}), line);
   // A rate with 0xFF in it is escaped inside the subnegotiation.
   EXPECT_EQ(LineSettingsMessages({255, 7, Parity::Odd, StopBits::One}).left(11),
-            B({0xFF, 0xFA, 44, 1, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xF0}));
+            comPortWire({1, 0x00, 0x00, 0x00, 0xFF, 0xFF}));
   // Control messages use the same subnegotiation form: command 5 followed by the control value,
   // here kControlBreakOn.
-  EXPECT_EQ(ControlMessage(kControlBreakOn), B({0xFF, 0xFA, 44, 5, 5, 0xFF, 0xF0}));
+  EXPECT_EQ(ControlMessage(kControlBreakOn), comPortWire({5, 5}));
 
   // What goes out comes back through the decoder unchanged.
-  Decoder d;
-  QByteArray back;
-  std::vector<Event> events;
   // Escaped data followed by one control message, fed in a single piece, must give back the
-  // original bytes and exactly one event.
-  d.feed(EscapeData(p, data.size(), true) + ControlMessage(kControlRtsOff), back,
-         [&events](const Event& e) { events.push_back(e); });
-  EXPECT_EQ(back, data);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload, B({5, kControlRtsOff}));
+  // original bytes and exactly one event. The decoder is outside binary mode, as a new one starts;
+  // no NUL follows the carriage return, so there is no padding to drop.
+  const QByteArray wire = escape(data, true) + ControlMessage(kControlRtsOff);
+  const Decoded back = decode(wire, static_cast<int>(wire.size()), false);
+  EXPECT_EQ(back.data, data);
+  ASSERT_EQ(back.events.size(), 1u);
+  EXPECT_EQ(back.events[0].payload, B({5, kControlRtsOff}));
 }
 
 TEST(TelnetComPort, ServerRepliesAreReadAndOthersRefused) {
